A static text in a panel layout can carry a mnemonic, as in "&Name:", but the panel just draws the ampersand and Alt+N does nothing. The keyboard user therefore has no direct way to the field that the text describes. When such a text comes directly before a control that can take the focus and is not a button, the ampersand should mark the letter or digit after it instead of being drawn, and the shortcut should move the focus to that control. Texts such as "Fish & Chips" or "R&&D" should look as they do today.

make_static_text creates a QLabel with the layout's label, aligns it to the top left and passes it to place. A QLabel interprets an ampersand as a mnemonic only when it has a buddy, the widget that receives the focus when the shortcut is pressed. No buddy is set here, so "&Name:" is drawn with its ampersand and Alt+N is not registered. A button's caption needs no such help, because Qt handles its mnemonic within the button itself.

The difficulty is timing. When the label is made, the control it describes does not exist yet, because items are realised in layout order. The link therefore has to be made when the next control arrives. All controls pass through place, so that is the natural spot: it already has the widget and the peer, and no make method has to repeat the step.

I could remember the last label in a member of the realiser, but that means changing the class declaration for something the widget tree already records. A new child is appended to its parent's children, so when place runs, the sibling just before the widget is normally the item made before it. A frame is the exception, since Qt's lower moves a widget to the front of that list. A frame between a text and its field therefore does not separate them, which suits a frame, as it is only decoration.

The sibling list alone is not quite enough, because a host window can hold several peers whose controls may share one parent widget. The last text of one panel could then be linked to the first control of the next. To prevent that, make_static_text stores the peer's address as a dynamic property on the label, and place compares it with its own peer. The property is set only on texts with a mnemonic, so its presence also answers whether the label wants a buddy at all.

Not every widget should accept the link. A control with the NoFocus policy, such as another QLabel or a QGroupBox, cannot use the shortcut. Buttons, including tick boxes and radio buttons, have captions of their own, and Qt would click a button that is a label's buddy instead of only focusing it. I skip both groups. Edit fields, lists, combos and sliders normally accept the focus and so qualify. Whether a colour well or a canvas qualifies depends on the focus policy its class sets, which still has to be checked.

The mnemonic test has to agree with Qt, which takes the first ampersand that is not part of a pair. In "Fish & Chips" a space follows the ampersand, and Qt would turn that into Alt+Space, so I accept only a letter or a digit there. For "&Name:" followed by an edit field, buddy() is null under the present lines; under the new ones it is the field, and Alt+N focuses it. For "Fish & Chips" the test finds a space, for "R&&D" it skips the pair and finds nothing more, and both labels keep a null buddy and their present look.

One consequence is deliberate: "Q&A" before an edit field now uses A as its mnemonic and loses the visible ampersand, which is the usual meaning of that spelling. Another concerns texts replaced at run time through set_static_text. The buddy stays, so a new text containing an ampersand on a linked label is read as a mnemonic too. That is a reason not to give a buddy to texts without a mnemonic, even though accessibility tools could use the relation.

A test should realise "&Name:" followed by an edit field and check that the label's buddy is that field and that text() still returns "&Name:". It should also check that the buddy stays null for "Fish & Chips" and "R&&D", for a mnemonic text followed by a push button, and for a text that ends one panel when a second panel is realised into the same parent. A text, a frame and then a field should still give the field. Without a parent widget there are no siblings to examine, so the helper returns early.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStringList>
+#include <QVariant>
 
 #include "PanelControls.h"
 #include "PanelFont.h"
@@ -37,6 +38,37 @@
     QPixmap p(QStringLiteral(":/bitmaps/") + name);
     if (p.isNull()) p = QPixmap(QStringLiteral(":/bitmaps/") + name + QStringLiteral(".png"));
     return p;
+}
+
+// The property of a static text with a mnemonic: the address of the peer it was made for.
+constexpr const char* kMnemonicPeer = "mnemonic_peer";
+
+// Whether the text marks a letter or digit with an ampersand, as "&Name:" does. Like Qt, this goes
+// by the first ampersand that is not one of a pair; "Fish & Chips" and "R&&D" have no mnemonic.
+bool has_mnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+        ++i;  // past the second of the pair
+    }
+    return false;
+}
+
+// Links the control to the static text made just before it, if that has a mnemonic: the shortcut
+// then moves the focus to the control.
+void link_mnemonic(QWidget* w, QtPanelPeer* peer) {
+    // Buttons have captions with mnemonics of their own.
+    if (w->focusPolicy() == Qt::NoFocus || dynamic_cast<QAbstractButton*>(w) != nullptr) return;
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr) return;
+    // Children stand in the order they were made, except that a lowered frame goes to the front and
+    // so does not come between a text and its control.
+    const QObjectList& siblings = parent->children();
+    const qsizetype at = siblings.lastIndexOf(w);
+    auto* l = at > 0 ? dynamic_cast<QLabel*>(siblings.at(at - 1)) : nullptr;
+    // The parent may hold other panels too; their texts are left alone.
+    if (l != nullptr && l->property(kMnemonicPeer).value<void*>() == peer) l->setBuddy(w);
 }
 }  // namespace
 
@@ -57,6 +89,7 @@
     w->setGeometry(left, top, right - left, bottom - top);
     // A canvas keeps the application's font.
     if (!font) w->setFont(QApplication::font());
+    link_mnemonic(w, peer_.get());
     // Shown with the parent, or at once when the parent is showing already.
     if (parent_ != nullptr && parent_->isVisible()) w->show();
     // Entered last, when the control already has its layout rectangle.
@@ -125,6 +158,11 @@
     // A QLabel centres its text vertically by default; here the text starts at the top of its
     // rectangle.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The control of the mnemonic is made after its text, so place links the two when it comes.
+    // Without a link the label draws the ampersand as it stands.
+    if (has_mnemonic(l->text())) {
+        l->setProperty(kMnemonicPeer, QVariant::fromValue(static_cast<void*>(peer_.get())));
+    }
     place(l, id, rect, anchor, h_mode, v_mode);
 }
 
